A movie can only be loaded from a path that names a regular file. A path to a pipe, such as a FIFO or the output of another program, is refused even when a complete plain movie comes through it, so a temporary file is needed first. Loading should accept pipes too, and a false declared length must still not make us reserve gigabytes.

readMovieFile opens the path, calls fstat and goes on only if S_ISREG holds for st_mode. A FIFO therefore fails before its header is read, and the result is false whatever the pipe carries. The test has a good reason: the declared length is compared with st_size before out.resize(declared), and a pipe has no st_size that means anything. Simply letting pipes past S_ISREG would not help, because the comparison with st_size would then refuse practically every movie. Dropping the comparison for pipes while keeping the single resize would be worse, because eight header bytes could then demand up to 4 GiB.

For a pipe, the only trustworthy evidence of size is the data that has arrived. I therefore let the buffer grow in steps of 64 KiB and fill each step before asking for the next. The same loop serves regular files if the step is the whole declared length: the buffer then goes to its full size in one resize, as it does now, and there is still one read path. The st_size comparison stays in force for regular files and is skipped only for pipes. An alternative is to drain the pipe into a vector and pass it to ParseBuffer, but that would read and hold bytes beyond the declared length, with no bound on how many.

Take a FIFO that delivers a movie declaring 200,000 bytes. Today it is refused at S_ISREG. With the new code the header gives 8 bytes, three full steps bring the buffer to 196,616, and a last step of 3,384 completes it. If a pipe declares 3,000,000,000 bytes but closes after 1,000, the buffer is resized to 65,544, readAll meets the end of the data, and the result is false. A regular file of 1,000 bytes that declares 900 still loads as 900, and one that declares 1,100 is still refused before the buffer is allocated.

Some consequences are worth knowing. A pipe that is refused at once today now makes the call wait until its writer delivers the data or closes. Bytes after the declared length stay unread, so a writer that is still sending them may see a broken pipe. A pipe can also be consumed only once, so calling ParseFile first with walk and then without it does not suit one; ParseFileKeep does the same work in a single read. Directories and devices are still refused, because I admit S_ISFIFO and nothing broader. The resize in the loop can throw std::bad_alloc, so the loop has to run inside the existing try block.

A test should create a FIFO, write a movie longer than one step from a second thread, and compare Bytes() after ParseFileKeep with what was written. A second case should close the pipe before the declared length is reached and expect false. A third should send extra bytes after the movie and expect only the declared ones. The regular-file cases with 900 and 1,100 declared bytes are worth pinning down beside them, since both kinds of source now share the loop.

@@ -51,9 +51,28 @@
     return true;
 }
 
-// The movie's declared bytes. The declared length is checked against the
-// file's real size before the buffer is allocated, so a small file cannot
-// make us reserve gigabytes.
+// How far the buffer of a movie from a pipe grows at a time.
+constexpr std::size_t PIPE_STEP = 64 * 1024;
+
+// Reads on at the current offset until `out` holds total bytes, growing it by at most step bytes
+// before each read; false when the data ends first. Growing may throw std::bad_alloc.
+bool readRest(int fd, std::vector<std::uint8_t>& out, std::size_t total, std::size_t step)
+{
+    while (out.size() < total) {
+        const std::size_t at = out.size();
+        const std::size_t left = total - at;
+        const std::size_t part = left < step ? left : step;
+        out.resize(at + part);
+        if (!readAll(fd, out.data() + at, part))
+            return false;
+    }
+    return true;
+}
+
+// The movie's declared bytes, from a regular file or a pipe. A file's
+// declared length is checked against its real size before the buffer is
+// allocated, and a pipe's buffer grows only as its bytes arrive, so a small
+// movie cannot make us reserve gigabytes.
 bool readMovieFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,17 +81,18 @@
     bool ok = false;
     std::uint8_t header[HEADER_BYTES];
     struct stat st {};
-    // Only a regular file has an st_size that can be held against the declared length. Reading the
-    // header leaves the offset at 8, where the second readAll goes on.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, header, HEADER_BYTES) && isPlainHeader(header)) {
+    // Only a regular file has an st_size that can be held against the declared length; a pipe has
+    // none, and other kinds are refused. After the header, readRest goes on at byte 8.
+    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) && readAll(fd, header, HEADER_BYTES)
+        && isPlainHeader(header)) {
+        const bool piped = S_ISFIFO(st.st_mode);
         const std::uint32_t declared = swf::le32(header + 4);
         // Bytes after the declared length are ignored: a file of 1,000 bytes that declares 900
         // loads as 900, while one that declares 1,100 is refused.
-        if (declared >= MIN_DECLARED_LENGTH && static_cast<std::uint64_t>(st.st_size) >= declared) {
+        if (declared >= MIN_DECLARED_LENGTH && (piped || static_cast<std::uint64_t>(st.st_size) >= declared)) {
             try {
-                out.resize(declared);
-                std::memcpy(out.data(), header, HEADER_BYTES);
-                ok = readAll(fd, out.data() + HEADER_BYTES, declared - HEADER_BYTES);
+                out.assign(header, header + HEADER_BYTES);
+                ok = readRest(fd, out, declared, piped ? PIPE_STEP : declared);
             } catch (const std::bad_alloc&) {
                 ok = false;
             }
